A user may link a settings suite to another link of their own, as dotfile managers often do, and may point either link at a different file while a program has the suite open. The tests for suites kept as links say too little about this. They should pin that such a suite is read and written in the file at the end of the links, that a chain ending nowhere usable loses only the suite's own link, and that a suite whose links are repointed between writes follows them. Otherwise a user's links or files could be damaged unnoticed.

The suite contract is that a suite the user keeps may be a link, that it is read through that link, and that a write replaces what the link leads to. `LinkedFileToWrite` is declared as following every link, not just the first. So a chain is a supported arrangement, and it is the one where a mistake costs the user most, because there are more of their own objects along the way that a write could replace or move.

The checks around the linked cases look at the two ends. After the writes they compare `LinkOf(defaults->path())` with the value taken before, and they build the dictionary expected in the target. Nothing in those lines looks at a link in the middle. If a write renamed its new file over the middle link, the suite's own link would still have the same text, and the check that it stands as the user made it would still hold.

The table of links that lead nowhere has a sharper form of the same gap. `what_before` comes from `DescribeWhatStandsAt(target)`, which is an lstat, and the bytes are kept only when that description is "a regular file". For a target that is itself a link, the description is "a symbolic link" both before and after, whatever becomes of the object behind it.

Take a suite linked to `current`, which links to a file holding "not a property list". Under the present lines `what_before` is "a symbolic link", so `bytes_before` is empty and the comparison of bytes is skipped. The damaged file could be overwritten and the test would pass. With the new lines, `stat` follows the chain and finds a regular file, so `bytes_before` is "not a property list" and is compared again after the write.

For that reason I decide whether to keep the bytes with `stat` and `S_ISREG` instead of the lstat description. For a target that is a plain regular file both give the same answer, so a case that already compares its bytes goes on doing so. For a link to itself `stat` fails, the bytes stay empty, and the comparison is skipped as it is today.

Bytes alone do not cover a FIFO, a directory or a missing path, so I also record where the inner link points and what stands there. `LinkOf` gives an empty string for anything that is not a link, and `DescribeWhatStandsAt` is declared to give an empty string when nothing stands at a path. For a target that is no link both values are therefore empty before and after, and the same two checks can run without a condition on the kind of case.

I also want a check that nothing named `target + ".corrupt-1"` appears. The existing case text says the link itself is moved aside, and the header says the same: never what it leads to. An inner link moved to a `.corrupt-1` name would break that promise even if the suite ended up correct, and this states it directly for whatever the suite's link names.

The chains worth adding to that table are the ones that end differently: a FIFO, a directory, a file that does not read, nothing in a folder that does not exist, and an inner link that leads to itself. The one ending in nothing should say no line on reading, like the single link to nothing in no folder. The others should say one, like their single-link counterparts. For the loop I point `current` at itself, which needs no knowledge of the suite's name.

On the side where writes succeed, two chains matter. One ends in a file not made yet, where the write has to create the file at the far end rather than put it in place of the inner link. The other has a relative inner link into a subfolder, `laptop/orbion.plist`, which must be resolved against the folder that holds the inner link. If it were resolved against the suite's own folder, the values would not be found at all.

For both I take `LinkOf(mine + "/current")` before the writes and compare it afterwards, and I check that no `.corrupt-1` or `.tmp` file is left under the inner link's name. In a case that makes no `current`, `LinkOf` gives an empty string both times. That lets the checks stay in the shared body of the loop, without a new field in the table.

The remaining gap is repointing between writes. The neighbouring test is about a link that flips while the program is writing, where a write may rightly not be made. Between writes there is no race, so the outcome is exact: the instance must notice that the path now leads to another file, read that one and write there. A deterministic test can therefore demand more than the racing one can.

With `first.plist` holding "first-token" and `second.plist` holding "second-token", I write `userId` as "u-1", repoint to the second file, and expect "second-token" and no `userId`. Then I write "u-2", repoint back, and expect "first-token" with "u-1". At the end each file holds its own token and its own `userId`. An instance that kept the old values, or the old file to write, would fail one of these comparisons.

I run that sequence twice, once repointing the suite's own link and once repointing the inner one. The second is the more delicate, because the suite's link never changes, so a check of that link alone would see nothing new. I do not add the inner link to the racing test. There the flipped target is not a suite, so the suite's link may be moved aside, and restoring the inner link would not bring it back.

A small helper makes the inner link and expects `symlink` to succeed, so that a setup failure shows up as one instead of as a puzzling result later. All the expectations rest on what the headers of the suite and of the kept files promise. I expect them to hold with the program as it stands, so no production code has to change.

@@ -49,6 +49,14 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Makes a link of the user's own in their folder `mine`, for a suite's
+// link to lead to: `mine`/current, leading to `target`. Gives its path.
+std::string MakeInnerLink(const std::string& mine, const std::string& target) {
+  const std::string inner = mine + "/current";
+  EXPECT_EQ(symlink(target.c_str(), inner.c_str()), 0) << inner;
+  return inner;
 }
 
 // Points the link at `path` to `target` in one step, as a dotfile manager
@@ -91,6 +99,20 @@
          return mine + "/orbion.plist";
        },
        true},
+      {"a link to a relative link into another folder",
+       [](const std::string& path, const std::string& mine) {
+         mkdir((mine + "/laptop").c_str(), 0755);
+         rename((mine + "/orbion.plist").c_str(), (mine + "/laptop/orbion.plist").c_str());
+         symlink(MakeInnerLink(mine, "laptop/orbion.plist").c_str(), path.c_str());
+         return mine + "/laptop/orbion.plist";
+       },
+       true},
+      {"a link to a link to a file not made yet",
+       [](const std::string& path, const std::string& mine) {
+         symlink(MakeInnerLink(mine, mine + "/later.plist").c_str(), path.c_str());
+         return mine + "/later.plist";
+       },
+       false},
       {"a link to a file not made yet",
        [](const std::string& path, const std::string& mine) {
          symlink((mine + "/later.plist").c_str(), path.c_str());
@@ -110,6 +132,7 @@
     const std::string target = c.make(defaults->path(), mine);
     const std::string link = LinkOf(defaults->path());
     ASSERT_FALSE(link.empty());
+    const std::string inner = LinkOf(mine + "/current");  // empty where the case makes none
 
     SaidLines said;
     if (c.holds_values) {
@@ -121,6 +144,9 @@
     ASSERT_TRUE(other->SetInteger("videoFps", 60));
 
     EXPECT_EQ(LinkOf(defaults->path()), link) << "the link stands as the user made it";
+    EXPECT_EQ(LinkOf(mine + "/current"), inner) << "so does a link it leads to";
+    EXPECT_EQ(DescribeWhatStandsAt(mine + "/current.corrupt-1"), "");
+    EXPECT_EQ(DescribeWhatStandsAt(mine + "/current.tmp"), "");
     Dict expected{{"userId", "u-7"}, {"videoFps", 60}};
     if (c.holds_values) expected.emplace("cirraToken", "users-token");
     std::string error;
@@ -141,6 +167,57 @@
     EXPECT_TRUE(defaults->Synchronize(&error)) << error;
     defaults->SetSyncDeferred(false);
     EXPECT_EQ(LinkOf(defaults->path()), link);
+  }
+}
+
+// The user's link, or a link of theirs it leads to, repointed between
+// writes (from one machine's settings to another's): the open suite reads
+// the file the links lead to now and writes there; the file they led to
+// before stays as it was last written.
+TEST(UserDefaultsFilesTest, AUsersLinkRepointedBetweenWritesIsFollowedAnew) {
+  struct Case {
+    const char* name;
+    bool inner;  // the link repointed is one the user's link leads to
+  };
+  const Case cases[] = {
+      {"the user's link", false},
+      {"a link the user's link leads to", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mine = std::string(std::getenv("HOME")) + "/machines-" + std::to_string(n);
+    ASSERT_EQ(mkdir(mine.c_str(), 0755), 0);
+    const std::string first = mine + "/first.plist";
+    const std::string second = mine + "/second.plist";
+    WriteSuite(first, {{"cirraToken", "first-token"}});
+    WriteSuite(second, {{"cirraToken", "second-token"}});
+    ASSERT_TRUE(OpenSuite("com.brinmoor.folder")->SetBool("made", true));
+    auto defaults = OpenSuite("com.brinmoor.repointed." + std::to_string(n++), KeptLinks::kFollowed);
+    const std::string led_to = c.inner ? MakeInnerLink(mine, first) : first;
+    ASSERT_EQ(symlink(led_to.c_str(), defaults->path().c_str()), 0);
+    const std::string repointed = c.inner ? led_to : defaults->path();
+
+    SaidLines said;
+    std::string error;
+    ASSERT_TRUE(defaults->SetObject("userId", Value("u-1"), &error)) << error;
+    Repoint(repointed, second);
+    ASSERT_EQ(LinkOf(repointed), second);
+    EXPECT_EQ(defaults->StringForKey("cirraToken"), "second-token");
+    EXPECT_FALSE(defaults->ObjectForKey("userId")) << "written in the first file only";
+    ASSERT_TRUE(defaults->SetObject("userId", Value("u-2"), &error)) << error;
+    Repoint(repointed, first);
+    ASSERT_EQ(LinkOf(repointed), first);
+    EXPECT_EQ(defaults->DictionaryRepresentation(), (Dict{{"cirraToken", "first-token"}, {"userId", "u-1"}}));
+
+    auto in_first = orbion_platform::plist::ReadFile(first, &error);
+    ASSERT_TRUE(in_first) << error;
+    EXPECT_EQ(*in_first, Value(Dict{{"cirraToken", "first-token"}, {"userId", "u-1"}}));
+    auto in_second = orbion_platform::plist::ReadFile(second, &error);
+    ASSERT_TRUE(in_second) << error;
+    EXPECT_EQ(*in_second, Value(Dict{{"cirraToken", "second-token"}, {"userId", "u-2"}}));
+    EXPECT_EQ(DescribeWhatStandsAt(defaults->path()), "a symbolic link");
+    EXPECT_TRUE(said.lines().empty()) << testing::PrintToString(said.lines());
   }
 }
 
@@ -290,6 +367,23 @@
        true},
       {"a link to itself", [](const std::string&) { return Preferences() + "/com.brinmoor.loop.plist"; }, true},
       {"a link to nothing in no folder", [](const std::string& mine) { return mine + "/gone/suite.plist"; }, false},
+      {"a link to a link to a FIFO",
+       [](const std::string& mine) {
+         mkfifo((mine + "/fifo").c_str(), 0600);
+         return MakeInnerLink(mine, mine + "/fifo");
+       },
+       true},
+      {"a link to a link to a directory", [](const std::string& mine) { return MakeInnerLink(mine, mine); }, true},
+      {"a link to a link to a file that does not read",
+       [](const std::string& mine) {
+         test_support::WriteFile(mine + "/damaged", "not a property list");
+         return MakeInnerLink(mine, mine + "/damaged");
+       },
+       true},
+      {"a link to a link to itself",
+       [](const std::string& mine) { return MakeInnerLink(mine, mine + "/current"); }, true},
+      {"a link to a link to nothing in no folder",
+       [](const std::string& mine) { return MakeInnerLink(mine, mine + "/gone/suite.plist"); }, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -304,7 +398,12 @@
     const std::string target = c.make(mine);
     ASSERT_EQ(symlink(target.c_str(), defaults->path().c_str()), 0);
     const std::string what_before = DescribeWhatStandsAt(target);
-    const std::string bytes_before = what_before == "a regular file" ? test_support::ReadFile(target) : "";
+    // Where the target is a link too: what it leads to, and what is there.
+    const std::string inner_before = LinkOf(target);
+    const std::string behind_before = DescribeWhatStandsAt(inner_before);
+    struct stat led_to {};
+    const bool leads_to_file = stat(target.c_str(), &led_to) == 0 && S_ISREG(led_to.st_mode);
+    const std::string bytes_before = leads_to_file ? test_support::ReadFile(target) : "";
 
     SaidLines said;
     EXPECT_TRUE(defaults->DictionaryRepresentation().empty());
@@ -318,6 +417,9 @@
     EXPECT_EQ(OpenSuite(suite, KeptLinks::kFollowed)->DictionaryRepresentation(), (Dict{{"n", 1}}));
     if (target.rfind("/dev/", 0) != 0 && target != defaults->path()) {
       EXPECT_EQ(DescribeWhatStandsAt(target), what_before);
+      EXPECT_EQ(DescribeWhatStandsAt(target + ".corrupt-1"), "");
+      EXPECT_EQ(LinkOf(target), inner_before);
+      EXPECT_EQ(DescribeWhatStandsAt(inner_before), behind_before);
       if (!bytes_before.empty()) {
         EXPECT_EQ(test_support::ReadFile(target), bytes_before);
       }
